Code written for Windows may put `\\?\` in front of an absolute path, most often to pass one longer than MAX_PATH. Here that prefix ends up in the POSIX path as if it were a folder, so an existing file is not found. Names of the form `\\?\` plus an absolute path should reach the file that the path names. GetShortPathNameW should still give the name back as it was passed. Where no absolute path follows the prefix, the name should fail with ERROR_PATH_NOT_FOUND.

PosixPath does three things with a non-empty name: it converts the UTF-16 text to bytes with Utf16ToSystemBytes, rejects it if the conversion was not exact, and replaces each '\' with '/'. The prefix `\\?\` gets no special treatment, so it goes through the same replacement and comes out as "//?/". On a POSIX system that is the start of a real path: a folder named "?" in the root. The file the caller meant is then looked up below a folder that almost certainly does not exist.

On Windows the prefix is not part of the file's location. It tells the system to take the rest of the name as it stands, and the rest has to be a full path. A POSIX path has no need for such an instruction, so the right translation is to leave the prefix out. PosixPath is the place for that, because opening, moving, searching and the attribute calls all get their paths from it and give up when it returns false. Handling the prefix in each of those calls would repeat the same rule and invite differences between them.

Take `\\?\/tmp/a.txt`, which is what a caller gets by joining the prefix and an absolute POSIX path. Today PosixPath produces "//?//tmp/a.txt"; with the prefix taken off first, it produces "/tmp/a.txt". The spelling `\\?\\tmp\a.txt` gives the same "/tmp/a.txt", since the remaining text may start with either separator and the later replacement turns '\' into '/'. A name without the prefix, such as `dir\a.txt`, still becomes "dir/a.txt".

The case that needs a decision is a prefix without an absolute path after it, for example `\\?\tmp\a.txt`, `\\?\C:\a.txt` or the bare prefix. Passing the remainder on would turn the first one into the relative path "tmp/a.txt", and the call could then act on a file in the current folder that the caller never meant. I prefer to fail there with ERROR_PATH_NOT_FOUND, the code that PosixPath already uses for an empty name. ERROR_INVALID_NAME is the other candidate, but in this function it stands for text that has no exact byte string, and I want to keep that meaning separate.

I recognise the prefix only when it is written with backslashes. A caller that passes "//?/x" is using an ordinary POSIX path, and that path keeps its meaning. A folder named "?" in the root therefore stays reachable through forward slashes, while `\\?\x` no longer leads into it. The comparison works on the UTF-16 text before conversion, because after the replacement the two spellings can no longer be told apart. The inexact-name check still applies to whatever follows the prefix.

GetShortPathNameW needs no different logic, but it deserves a comment. It looks up the translated path and then builds its answer from lpszLongPath, so the prefix stays in the result, as it should for a caller that passes the result on to another call. For `\\?\/tmp/a.txt`, which has 14 units, it returns 14 when the buffer holds at least 15 and the file exists, and 15 when the buffer is smaller. Today the same call fails at StatPath unless that odd folder exists.

A test should create a file and find it through both spellings of the prefixed absolute path. It should check that a relative remainder, a drive letter and the bare prefix each fail with ERROR_PATH_NOT_FOUND, even when a file of the relative name exists in the current folder. It should also pin down that "//?/x" passes through unchanged, and that GetShortPathNameW returns the prefixed name with the full length. The comment at the top says that nothing but encoding and separators is changed, so it has to mention the prefix as well.

@@ -1,4 +1,5 @@
-// Win32 file names to POSIX paths: UTF-16 to UTF-8, '\' to '/'. Nothing else is changed:
+// Win32 file names to POSIX paths: UTF-16 to UTF-8, '\' to '/', and without the "\\?\" that may
+// stand in front of an absolute path. Nothing else is changed:
 // no drive letters, no folding of case (names are case-sensitive, as the file system is), no
 // trimming of trailing dots or spaces. A lone surrogate that carries a byte of a name read from
 // the system (an environment value) is that byte again; any other lone
@@ -13,11 +14,31 @@
 
 namespace posix {
 
+namespace {
+
+// What Windows code puts in front of an absolute path to have it taken as it stands, above all
+// one longer than MAX_PATH. Only the spelling with '\' counts: "//?/x" is a POSIX path like any
+// other, and keeps its meaning.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// Takes the prefix off a name that has it; a name without it stays as it is. False when no
+// absolute path follows the prefix (a relative one, a drive letter, nothing at all): without the
+// prefix such a name would be looked up in the current folder, where the caller never meant it.
+bool DropVerbatimPrefix(std::u16string_view* name) {
+    if (name->substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return true;
+    name->remove_prefix(kVerbatimPrefix.size());
+    return !name->empty() && (name->front() == u'\\' || name->front() == u'/');
+}
+
+} // namespace
+
 bool PosixPath(LPCWSTR name, std::string* path) {
     if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     if (*name == 0) return FailWith(ERROR_PATH_NOT_FOUND);
+    std::u16string_view plain(name);
+    if (!DropVerbatimPrefix(&plain)) return FailWith(ERROR_PATH_NOT_FOUND);
     bool exact = true;
-    *path = Utf16ToSystemBytes(std::u16string_view(name), &exact);
+    *path = Utf16ToSystemBytes(plain, &exact);
     if (!exact) return FailWith(ERROR_INVALID_NAME);
     std::replace(path->begin(), path->end(), '\\', '/');
     return true;
@@ -49,6 +70,8 @@
     struct stat st {};
     if (!PosixPath(lpszLongPath, &path)) return 0;
     if (!StatPath(path, &st)) return FailWithPathErrno(errno, path.c_str());
+    // The name as the caller gave it, not the path looked up: a "\\?\" in front stays, and counts
+    // in the length, so that the result can be passed on in place of the long name.
     std::u16string_view name(lpszLongPath);
     DWORD length = static_cast<DWORD>(name.size());
     SetLastError(ERROR_SUCCESS);
